The checks for the simulated caller leave several of its read-outs unverified, although door tests may build on them. Please cover the following: the whole screen read as one text, including after overwriting and clearing; forgetting the received bytes while the screen stays; the reverse flag of a cell; typed keys read one byte at a time; the count of bytes sent after a hang-up; prompts that arrive in pieces with a colour change inside them; and the line state before the door sets it. A fault there would otherwise surface as a puzzling failure in some door's test. Existing checks stay as they are.

CallerTerminal is a test tool, so its faults are awkward to find. If its ScreenText drops a row or its hang-up counter counts the wrong bytes, a door's test fails and the door gets the blame. The header offers several read-outs that these checks do not use: ScreenText, ForgetReceived, SentAfterHangUp and the Reverse flag. A few behaviours are also only half exercised, such as Receive with a small buffer. I want each of these pinned here, next to the checks that already exist.

I can rely only on what the headers promise and on what the existing checks already establish, because the terminal itself must not change. That rules out guesses. For example, I do not assume where the cursor stands after an erase-screen sequence. The header hints that the terminal tracks that sequence specially, probably to home the cursor, but that is an inference. My text therefore sends an explicit cursor move after the erase, and the result is the same either way.

The colour test reads Bold and Blink back for two letters but does not ask for Reverse. The letter v is sent with reverse on, and its attribute is expected as 0x70. The header says that the flag is already applied to Foreground and Background, so the cell should give Foreground 0 and Background 7 with Reverse true. A reader of the cell who swapped the colours again would get 0x07, so it is worth stating both halves together. The next letter, n, follows a reset, so its flag has to be false.

For the whole screen, the header promises trimmed rows joined by a newline, with trailing empty rows dropped. An input that tests this needs trailing blanks, an empty row in the middle, an indent and empty rows at the end. Sending Menu with two blanks, an empty row, an indented Quit and two more line ends should give "Menu\n\n  Quit". A version that dropped every empty row would give "Menu\n  Quit", and one that trimmed on both sides would lose the indent, so the one string tells these faults apart. An untouched terminal should give an empty text.

The same test then goes on to text that disappears. Writing List over Menu from row 1, column 1 should leave "List\n\n  Quit", and Shows should no longer find Menu. After an erase and a fresh Done, the text is just "Done" and Quit is gone. This matters because a door test that asks whether something shows must not be satisfied by text that was overwritten long ago. I keep to ASCII here, since the header states the encoding for Row but not for ScreenText.

Received and the screen are two separate records, and ForgetReceived should affect only the first. I send a bold Old and then the rest of the text in a second transmit, which also shows that Received accumulates across calls. After forgetting, Received is empty while row 1 still reads "Old text". The next transmit, ", new", is then all that Received holds, and the row reads "Old text, new". The final w stands in column 13 and is still bold, so the terminal has not been reset behind the test's back.

On the typing side, the present check types "ab\r" and reads it with ReceiveAll, which passes a buffer of 4096 bytes. A door driver that takes a single byte per call uses a different path. I type "xy", read with a capacity of 1, and expect a count of 1 and the byte x. Then I type "z" and expect "yz" from the rest. A terminal that threw away whatever did not fit would give only "z". I choose a capacity of 1 rather than 2 because ComWire promises how many bytes were copied, not that the buffer is filled. With data waiting and room for one byte, 1 is the only sensible answer.

After the hang-up, the test already checks that the wire takes the four bytes of "gone" and that they do not show. It does not ask how many bytes the door kept sending. SentAfterHangUp should give 4 at that point. It should not include the Hi and the cursor queries sent earlier over a live carrier, so 4 also proves where the counting begins. One more byte should make it 5, which separates a running total from the size of the last transmit.

Prompts deserve a case of their own. TypeWhenShown promises to react to what the screen shows, and doors often change colour inside a prompt or send it in several writes. I send "Na" and expect no reply, then a colour sequence followed by "me?" and expect "Bob\r". The raw bytes do not contain "Name?" in one piece, and I check that on Received as well. An implementation that searched the raw stream would fail here, while one that reads the cells passes.

The hang-up reply goes through the same test, with Bye split by a reset sequence. The carrier must still be up before it and down after it. SentAfterHangUp must be 0 at that point, because the bytes that triggered the hang-up were sent while the caller was still there. This complements the count of 4 and 5 in the other test.

The line check sets 19200, 8, N and 1 and reads them back, but it does not look at the state before that. The header gives 0 bits per second the meaning "never set", and a test that wants to show that a door leaves the line alone depends on it. I check the speed, data bits and stop bits as 0, and both modem flags as false, just before SetLine. Setting a wire on TestHost only stores the pointer, so nothing has touched the line by then.

I considered putting everything into one large new test, but the reverse flag, the byte-wise read, the hang-up count and the initial line state each belong beside the check that already sets up their situation. The whole-screen text, the forgetting and the prompt in pieces need a clean screen, so each of them gets its own test. No existing expectation changes, and the new checks use only calls that the terminal, the wire and the helpers already offer.

@@ -51,6 +51,11 @@
   }
   EXPECT_TRUE(caller.Cell(6, 1).Bold);
   EXPECT_TRUE(caller.Cell(3, 1).Blink);
+  // The cell's colours are swapped already; the flag only tells how they came about.
+  EXPECT_TRUE(caller.Cell(4, 1).Reverse);
+  EXPECT_EQ(caller.Cell(4, 1).Foreground, 0);
+  EXPECT_EQ(caller.Cell(4, 1).Background, 7);
+  EXPECT_FALSE(caller.Cell(5, 1).Reverse) << "the reset ends it";
   EXPECT_EQ(caller.Row(1), "Yrbvnwgc");
 }
 
@@ -70,6 +75,37 @@
   EXPECT_EQ(caller.Received(), "\x1b[2J\x1b[10;20H\xc9\xcd\xbb \x9b\x84\a\r\n\xb0");
 }
 
+TEST(CallerTerminalTest, ReadsTheScreenAsOneText) {
+  CallerTerminal caller;
+  EXPECT_EQ(caller.ScreenText(), "");
+  // The blanks after Menu and the empty rows after Quit are dropped; the empty row between the two
+  // and the indent of Quit stay.
+  TransmitText(caller, "Menu  \r\n\r\n  Quit\r\n\r\n");
+  EXPECT_EQ(caller.ScreenText(), "Menu\n\n  Quit");
+  // Text that is overwritten or cleared no longer shows.
+  TransmitText(caller, "\x1b[1;1HList");
+  EXPECT_EQ(caller.ScreenText(), "List\n\n  Quit");
+  EXPECT_FALSE(caller.Shows("Menu"));
+  TransmitText(caller, "\x1b[2J\x1b[1;1HDone");
+  EXPECT_EQ(caller.ScreenText(), "Done");
+  EXPECT_FALSE(caller.Shows("Quit"));
+}
+
+TEST(CallerTerminalTest, ForgetsReceivedBytesButKeepsTheScreen) {
+  CallerTerminal caller;
+  TransmitText(caller, "\x1b[1mOld");
+  TransmitText(caller, " text");
+  EXPECT_EQ(caller.Received(), "\x1b[1mOld text");
+  caller.ForgetReceived();
+  EXPECT_EQ(caller.Received(), "");
+  EXPECT_EQ(caller.Row(1), "Old text");
+  TransmitText(caller, ", new");
+  EXPECT_EQ(caller.Received(), ", new");
+  EXPECT_EQ(caller.Row(1), "Old text, new");
+  // The last letter is still bold, so forgetting did not reset the terminal.
+  EXPECT_TRUE(caller.Cell(13, 1).Bold);
+}
+
 // The door finds the caller through its host, as the port drivers do.
 class CallerOnTestHostTest : public testing::Test {
  protected:
@@ -87,6 +123,14 @@
   EXPECT_EQ(TheHost().Wire(2), nullptr);
   caller_.Type("ab\r");
   EXPECT_EQ(ReceiveAll(Wire()), "ab\r");
+  // A door that reads a single byte leaves the rest on the wire, and what the caller types
+  // meanwhile comes after it.
+  caller_.Type("xy");
+  uint8_t first = 0;
+  EXPECT_EQ(Wire().Receive(&first, 1), 1u);
+  EXPECT_EQ(first, 'x');
+  caller_.Type("z");
+  EXPECT_EQ(ReceiveAll(Wire()), "yz");
 
   // A terminal answers the cursor-position query, as ANSI detection expects.
   TransmitText(Wire(), "Hi\x1b[6n");
@@ -108,6 +152,10 @@
   // never reach the screen.
   EXPECT_EQ(TransmitText(Wire(), "gone"), 4u);
   EXPECT_FALSE(caller_.Shows("gone")) << "nobody is there to see it";
+  // Hi and the queries went out before the hang-up, so they do not count.
+  EXPECT_EQ(caller_.SentAfterHangUp(), 4u);
+  TransmitText(Wire(), "!");
+  EXPECT_EQ(caller_.SentAfterHangUp(), 5u);
 }
 
 TEST_F(CallerOnTestHostTest, AnswersPromptsOnceTheyShow) {
@@ -126,6 +174,23 @@
   EXPECT_FALSE(Wire().Carrier());
   // Hanging up types nothing, so no bytes are left to receive.
   EXPECT_EQ(ReceiveAll(Wire()), "");
+}
+
+TEST_F(CallerOnTestHostTest, AnswersAPromptDrawnInPieces) {
+  // The caller goes by what the screen shows, so a prompt may come in several transmits and change
+  // colour halfway.
+  caller_.TypeWhenShown("Name?", "Bob\r");
+  caller_.HangUpWhenShown("Bye");
+  TransmitText(Wire(), "Na");
+  EXPECT_EQ(ReceiveAll(Wire()), "");
+  TransmitText(Wire(), "\x1b[1;36mme?");
+  EXPECT_EQ(ReceiveAll(Wire()), "Bob\r");
+  EXPECT_EQ(caller_.Received().find("Name?"), std::string::npos) << "the bytes are in two pieces";
+  EXPECT_TRUE(Wire().Carrier());
+  TransmitText(Wire(), "\r\nB\x1b[0mye");
+  EXPECT_FALSE(Wire().Carrier());
+  // The caller was still there for the text that made it hang up.
+  EXPECT_EQ(caller_.SentAfterHangUp(), 0u);
 }
 
 TEST_F(CallerOnTestHostTest, HoldsBackAndRecordsTheLine) {
@@ -141,6 +206,12 @@
   caller_.SetClearToSend(false);
   EXPECT_FALSE(Wire().ClearToSend());
 
+  // Connecting the wire leaves the line alone: it reads as never set until the door sets it.
+  EXPECT_EQ(caller_.Line().BitsPerSecond, 0u);
+  EXPECT_EQ(caller_.Line().DataBits, 0);
+  EXPECT_EQ(caller_.Line().StopBits, 0);
+  EXPECT_FALSE(caller_.Dtr());
+  EXPECT_FALSE(caller_.Rts());
   Wire().SetLine(19200, 8, 'N', 1);
   EXPECT_EQ(caller_.Line().BitsPerSecond, 19200u);
   EXPECT_EQ(caller_.Line().DataBits, 8);
